When a blacklist's top chain reaches no sub-chain, `readHeldList` works out the per-uid list from the first rule of each group. If that rule has no owner match, as with `-A blacklist-data -o wlan+ -j RETURN`, the reported difference expects a rule with nothing after `--uid-owner`. No such rule can exist, so the report misleads whoever reads it.

The expected rule should belong to the next uid that the chain names. When no further uid is named, the report should say that no more rules are expected. Chains that read as one rule per uid today must keep the same form and uids.

When the top chain leads to no sub-chain, `readHeldList` tries the other known layout, the one with a fixed set of rules per uid. It steps through the top chain one group at a time and takes `ownerMatchUids` of the rule at each group's start. It pushes that text into `held.uids`, and `perUidRules` lays the full set for it. The comparison with the saved chain then either confirms the form or gives the difference.

The flaw is that the text from `ownerMatchUids` is used unchecked. That function returns an empty string for a rule without an owner match, and the loop treats the empty string as a uid like any other. It then lays a whole set of rules for nobody, and the comparison measures the chain against them. The form still comes out as Altered, which is right, but the expected rule in the difference is one that neither `enableData` nor `enableMms` would ever lay.

A small MMS chain shows it. Suppose it holds `-A blacklist-mms -j RETURN`, then the .200 and .172 rules for uid 10001. The group size is 2, so the present loop reads positions 0 and 2 and gets an empty string and 10001. The rule expected at position 1 is `-A blacklist-mms -d 10.0.0.200/32 -m owner --uid-owner  -j DROP`, with two spaces where the uid belongs. With the new code the list is just 10001, and the expected rule is the same line with 10001 in place. That tells a reader that the RETURN sits where the first block should be.

The same happens further down a data chain. Take eight rules for 10001, then `-A blacklist-data -o wlan+ -j RETURN`, then eight rules for 10002. Today the groups start at indexes 0, 8 and 16, so the second uid is empty and rule 9 is compared with a rule for no uid. The new walk yields 10001 and 10002, and rule 9 is expected to be the `rmnet+` rule of 10002.

A chain that names no uid at all is the other case. The data layout puts `-o wlan+ -j RETURN` and `-o lo -j RETURN` in its top chain, so a chain that has lost its gotos into the tree can be left with only those. Nothing is then laid, and the first rule is the difference with an empty expected rule, which `describe` words as "expected no more rules". This also agrees with what the header promises for this case: the rules per uid of the uids its rules name.

The obvious small fix is to skip a group whose first rule gives an empty uid. I don't want that, because it keeps the fixed stride. In the MMS example above, it would work only because position 2 happens to name 10001. If the RETURN stood before a single set of eight data rules, the stride would meet the uid only at index 8, its last rule, and in a shorter chain it would pass over the uid entirely, since there would be no index 8. Reading every rule and ignoring those without an owner match has no such dependence on position.

Reading every rule raises the question of when a new uid begins. A change of uid is the natural sign, but it isn't sufficient: a list holding the same uid twice may well be laid as two full sets, and today that reads back as two entries. So `uidsNamed` also starts a new entry once the current uid has had as many rules as one set holds. Sixteen data rules for 10001 therefore still give 10001 twice.

For a chain that matches the per-uid layout, both methods give the same list, because each set is full and every rule in it names its uid. For an altered chain, all sets before the first difference are full, so the counting stays aligned up to there. If the rule that opens the next set names a uid, that uid is chosen as before and its whole set is laid. The reported difference therefore moves only when that opening rule names nobody. A chain cut off inside a set still reports the next rule of that set as missing.

The group size is now needed outside `readHeldList`, so I put it in `rulesPerUid`, next to `perUidRules`. The comment in `perUidRules` about the count staying tied to the same array has to point there. The other costs are small: a chain that alternates between uids lays more rules than before, at most one set per saved rule, and only on this fallback path. As far as I know, the show command of zuvctl is what reads this result, and it probably prints the difference.

Tests should pin the difference for a rule without an owner match at the top of the chain, between two uids, after the last uid, and alone. They should also check that a clean chain and a chain with a repeated uid still read as PerUid with the same uids. A chain short by one rule should keep its present difference.

@@ -2,7 +2,8 @@
  * Compares a saved filter table with the blacklist a layout would give and says in words where
  * they part. The saved rules are grouped by chain and checked in order against laid lines, with
  * sameRule allowing for what the save tool adds. readHeldList works the other way: it collects a
- * list from the chains, lays it out again and accepts it if the result matches the table.
+ * list from the chains, lays it out again and accepts it if the result matches the table. A rule
+ * that names no uid adds nothing to that list.
  * firstDifference joins both, going from missing chain and jump count to rules above the jump,
  * then to the chains' content.
  */
@@ -124,13 +125,39 @@
 std::vector<std::string> perUidRules(BlacklistKind kind, const std::string& uid) {
     std::vector<std::string> rules;
     if (kind == BlacklistKind::Data) {
-        // Takes the fixed DATA_INTERFACE_PATTERNS, not the interfaces given to readHeldList; the
-        // group size there is counted from the same array and must stay so.
+        // Takes the fixed DATA_INTERFACE_PATTERNS, not the interfaces given to readHeldList;
+        // rulesPerUid counts the same array and must stay so.
         for (const char* pattern : DATA_INTERFACE_PATTERNS) rules.push_back(dataRuleLine(uid, pattern));
     } else {
         for (const char* address : MMS_ADDRESSES) rules.push_back(mmsRuleLine(uid, address));
     }
     return rules;
+}
+
+// How many rules perUidRules gives for one uid.
+size_t rulesPerUid(BlacklistKind kind) {
+    return kind == BlacklistKind::Data ? DATA_INTERFACE_PATTERNS.size() : MMS_ADDRESSES.size();
+}
+
+// The uids that a chain of rules per uid names, in rule order. A uid comes again when its rules go
+// on past one full set, as a list holding it twice may have been laid.
+std::vector<std::string> uidsNamed(const std::vector<const std::string*>& rules, BlacklistKind kind) {
+    const size_t fullSet = rulesPerUid(kind);
+    std::vector<std::string> uids;
+    // The rules met so far for the last entry of uids.
+    size_t met = 0;
+    for (const std::string* rule : rules) {
+        const std::string uid = ownerMatchUids(*rule);
+        // A rule without an owner match, such as "-o wlan+ -j RETURN", belongs to no uid. Laying
+        // rules for "" would make the comparison expect a rule that can't exist.
+        if (uid.empty()) continue;
+        if (uids.empty() || uid != uids.back() || met == fullSet) {
+            uids.push_back(uid);
+            met = 0;
+        }
+        ++met;
+    }
+    return uids;
 }
 
 bool contains(const std::vector<UidRange>& ranges, uint64_t uid) {
@@ -258,15 +285,13 @@
         return held;
     }
 
-    // No sub-chain: the rules per uid, each group named by its first rule.
+    // No sub-chain: the rules per uid, of the uids the top chain's rules name.
+    held.uids = uidsNamed(byChain.find(top)->second, kind);
+    // Each uid is laid in full, even when the chain holds only some of its rules: 3 MMS rules
+    // naming two uids give 4 laid ones. When no rule names a uid nothing is laid, and the chain's
+    // first rule is the difference.
     LaidChain perUid{top, {}};
-    const size_t group = kind == BlacklistKind::Data ? DATA_INTERFACE_PATTERNS.size() : MMS_ADDRESSES.size();
-    const std::vector<const std::string*>& topRules = byChain.find(top)->second;
-    // Steps by one group per uid, so group must not be 0. A short last group is still laid in
-    // full: 7 rules in groups of 3 give 9 laid ones, and the comparison stops at rule 8.
-    for (size_t i = 0; i < topRules.size(); i += group) {
-        const std::string uid = ownerMatchUids(*topRules[i]);
-        held.uids.push_back(uid);
+    for (const std::string& uid : held.uids) {
         for (std::string& laid : perUidRules(kind, uid)) perUid.rules.push_back(std::move(laid));
     }
     held.difference = compareChain(byChain, perUid);
